The tweens in this file that do not use the tween library's shortcuts each repeat the same safety work. Each keeps its own weak handle to a component, checks it in both the getter and the setter, picks a fallback value and passes the bind target separately. A new tween can easily miss one of these steps. The sprite animation also carries progress and image state only to satisfy this pattern. State the rule once, so that each operation says only how its property is read and written. Scripts must get the same tweens, values, durations, loops and errors as today.

The value tweens here all follow one rule: hold the component weakly, read a default when it is missing, write nothing when it is missing, and bind the tween to it so that the library kills the tween when the component is destroyed. The code has no single place for that rule. `Start` covers only the last part, because it takes an `engine::Object*` to bind and two callables about which it knows nothing.

As a result, `MoveAnchored`, `FadeColor`, `DOColor` and the canvas group branch of `DOAlphaF` each build their own `engine::Ref`, capture it twice and test it twice. Each also spells out its own fallback: `engine::Vector2{}`, `engine::Color{}` or `0.0f`. These fallbacks are all the value-initialised form of the tweened type, so nothing in them is specific to an operation.

The weakness is that the object passed to `Start` and the object held by the lambdas are unrelated as far as the compiler is concerned. A new operation could bind one component and write to another, or forget the check in its setter. In the second case `Ref::operator->` raises `NullReferenceError` on the first step, and the library logs the exception and kills the tween. The present operations all get this right, so I am removing a trap and some repetition, not repairing a wrong result.

I replace `Start` with a template, `TweenProperty`, that takes the component pointer itself. It builds the `Ref`, wraps the two callables and calls `SetTarget` with the same pointer. The callables receive a live `C&`, so they have no handle to test and nothing to capture. The fallback becomes `V{}`, which equals every fallback written today.

I considered passing pointers to member functions instead of lambdas, since most properties are a getter and setter pair. That suits the anchored position and the group's alpha, but not the two colour tweens, whose setters must first read the current colour. It would also tie this file to the exact signatures and overloads of each component class. Small lambdas handle all the cases in one form and make the same calls as now.

I also considered returning null when the component is missing, which would remove the need for a fallback. That would change what callers get. `DOColor` on an object without a graphic returns a running tween today, and the program's tests do call it on such an object. `TweenProperty` therefore accepts a null component, leaves the tween unbound in that case and lets its steps do nothing.

The colour setters keep their own logic, because they differ on purpose. The fade takes the component's current colour and replaces only the alpha, so a colour set by someone else during the fade survives. `DOColor` passes red, green and blue through bytes and keeps the current alpha as a byte. I do not merge them behind a shared mixing helper: there are only two, and each is easier to read where it is used.

Take a graphic whose alpha is 0.5 and a `DOColor` step whose value is (0.5, 0.5, 0.5, 0.75). Today the setter converts the step to bytes, giving 127 for each channel except alpha. It then overwrites the alpha byte with that of the held colour, which is also 127, and writes about 0.498 in all four channels. The new setter performs the same conversion on the `engine::ui::Graphic&` it is given, so it writes the same colour. With no graphic, the getter gives `engine::Color{}` and the setter returns without writing, both before and after.

The sprite animation needs a little more thought. `SpriteAnimation` stores `value` only so that a getter can return it, and the tween library takes the start value once, when the tween first runs. At that moment `value` is still 0, so a getter that returns `0.0f` is equivalent. Once `value` is gone and the adapter supplies the image, the struct needs only its frames, and the shared allocation has no purpose. The setter can own the frames by move.

`Show` then takes the image as a reference. Its test for a missing image moves into the adapter. Its test for an empty frame list can go as well, because `DOSpriteAnimation` returns early when `frames` is null or empty, so an animation is only built with at least one frame. I state that condition in the comment on the struct. The check for a frame whose sprite has been unloaded stays in `Show`, since it concerns the frame and not the component.

The idle tween and the real one share their shape: progress from 0 to 1, linear ease, and `times` as the loop count. I put that in a second helper, `TweenProgress`, so that the two branches differ only in image, setter and duration. The idle branch must keep passing a null image even when the object has one. Today it passes `nullptr` to `Start`, so its tween is not bound to anything, and binding it to the image would make it die earlier than it does now.

With four frames and a speed of 2, the duration is 4 × 0.125 / 2, which is 0.25 seconds per pass, and the tween is bound to the image. With an animation name that has no frames, the script gets an unbound tween of one second per pass. Both results hold under the present code and under the new code. The duration has to be computed before the frames are moved into the setter, so I keep it as a separate statement ahead of the call.

The capture lifetimes are safe. The `Ref` is copied into both wrappers, and each wrapper resolves it once per call through `Get`, which returns null for a destroyed object. The callables must be copyable because the library stores them in `std::function`. A lambda that owns a vector of `Ref` handles satisfies that. The comment at the top of the file describes the old arrangement and leaves out rotations, which also go through the shortcuts, so I rewrite it.

No new behaviour needs a test, but the existing behaviour deserves to be pinned where the rewrite could slip. A test should check that `DOColor` without a graphic runs and changes nothing, and that `DOAlphaF` keeps a red, green and blue set halfway through the fade. It should also check that a sprite animation ends on its last frame, and that the tween without frames has no target and lasts one second. Destroying the component during a tween should leave the tween inactive for the anchored position, the colour and the canvas group alike.

@@ -1,8 +1,8 @@
-// Tweens of scene objects. A transform's own position and scale go through the tween library's
-// shortcuts; every other tween reads and writes its property through an adapter: the getter and
-// setter below, holding the component they change by a weak handle. A tween is bound to what it
-// changes, so the library kills it when that goes; a step that finds nothing to change (no
-// component from the start) changes nothing.
+// Tweens of scene objects. A transform's own position, rotation and scale go through the tween
+// library's shortcuts; every other tween goes through one adapter, TweenProperty below. It holds
+// the component by a weak handle and binds the tween to it, so the library kills the tween when
+// the component goes; a step that finds no component (none from the start) changes nothing. The
+// operations only say how their property is read and written on a component that is there.
 #include <algorithm>
 #include <cmath>
 
@@ -16,48 +16,62 @@
 
 namespace {
 
-// Starts a value tween through an adapter and binds it to what it changes, when there is one.
-template <class V, class Get, class Set>
-std::shared_ptr<tw::Tweener<V>> Start(engine::Object* changes, Get get, Set set, V end, float duration) {
-    auto tween = tw::To<V>(std::move(get), std::move(set), end, duration);
-    if (changes) tween->SetTarget(changes);
+// Starts a tween of a value of `component`, from what get(C&) reads when the tween starts to
+// `end`, each step written by set(C&, const V&). Both are called only with a live component;
+// without one the tween starts from V{} and runs its time, changing nothing.
+template <class V, class C, class Get, class Set>
+std::shared_ptr<tw::Tweener<V>> TweenProperty(C* component, Get get, Set set, V end, float duration) {
+    engine::Ref<C> held(component);
+    auto tween = tw::To<V>(
+        [held, get = std::move(get)] {
+            C* c = held.Get();
+            return c ? get(*c) : V{};
+        },
+        [held, set = std::move(set)](const V& v) {
+            if (C* c = held.Get()) set(*c, v);
+        },
+        end, duration);
+    if (component) tween->SetTarget(component);
     return tween;
 }
 
 // A tween of the anchored position of a UI rectangle, or of nothing without one.
 std::shared_ptr<tw::Tweener<engine::Vector2>> MoveAnchored(engine::ui::RectTransform* rect, engine::Vector2 end,
                                                           float duration) {
-    engine::Ref<engine::ui::RectTransform> target(rect);
-    return Start<engine::Vector2>(
-        rect, [target] { return target ? target->anchoredPosition() : engine::Vector2{}; },
-        [target](const engine::Vector2& v) {
-            if (target) target->SetAnchoredPosition(v);
-        },
-        end, duration);
+    return TweenProperty<engine::Vector2>(
+        rect, [](engine::ui::RectTransform& r) { return r.anchoredPosition(); },
+        [](engine::ui::RectTransform& r, const engine::Vector2& v) { r.SetAnchoredPosition(v); }, end, duration);
 }
 
 // A tween of a colour whose alpha is the only channel that changes (the fade of DOAlphaF).
 template <class C>
 std::shared_ptr<tw::Tweener<engine::Color>> FadeColor(C& component, float alpha, float duration) {
-    engine::Ref<C> target(&component);
     engine::Color end = component.color();
     end.a = alpha;
-    return Start<engine::Color>(
-        &component, [target] { return target ? target->color() : engine::Color{}; },
-        [target](const engine::Color& v) {
-            if (!target) return;
-            engine::Color c = target->color();
-            c.a = v.a;
-            target->SetColor(c);
+    return TweenProperty<engine::Color>(
+        &component, [](C& c) { return c.color(); },
+        [](C& c, const engine::Color& v) {
+            engine::Color faded = c.color();
+            faded.a = v.a;
+            c.SetColor(faded);
         },
         end, duration);
 }
 
-// The frames of a sprite animation and the image that shows them.
+// A tween of the progress of an animation on an image: from 0 to 1 at a constant pace, with
+// `times` as its loops; show(Image&, const float&) shows each step. Without an image it only
+// takes its time.
+template <class Show>
+std::shared_ptr<tw::Tweener<float>> TweenProgress(engine::ui::Image* image, Show show, float duration, int times) {
+    auto tween = TweenProperty<float>(
+        image, [](engine::ui::Image&) { return 0.0f; }, std::move(show), 1.0f, duration);
+    tween->SetEase(tw::Ease::Linear).SetLoops(times);
+    return tween;
+}
+
+// The frames of a sprite animation, at least one.
 struct SpriteAnimation {
-    float value = 0;
     std::vector<engine::Ref<engine::Sprite>> frames;
-    engine::Ref<engine::ui::Image> image;
 
     // The frame of progress v: v / (1 / count) truncated, within the frames (v = 1, the end of
     // a pass, shows the last frame; an ease that leaves [0, 1] shows the first or the last).
@@ -67,15 +81,12 @@
         if (!(index > 0)) return 0;
         return index >= static_cast<float>(last) ? last : static_cast<size_t>(index);
     }
-    void Show(float v) {
-        value = v;
-        engine::ui::Image* target = image.Get();
-        if (!target || frames.empty()) return;
+    void Show(engine::ui::Image& target, float v) const {
         // A frame whose bundle was unloaded meanwhile is skipped rather than blanking the image.
         engine::Sprite* sprite = frames[FrameAt(v)].Get();
-        if (!sprite || target->sprite() == sprite) return;
-        target->SetSprite(sprite);
-        target->SetNativeSize();
+        if (!sprite || target.sprite() == sprite) return;
+        target.SetSprite(sprite);
+        target.SetNativeSize();
     }
 };
 
@@ -131,16 +142,13 @@
 
 std::shared_ptr<tw::Tweener<engine::Color>> TransformExtension::DOColor(engine::Transform* target, uint8_t r,
                                                                        uint8_t g, uint8_t b, float duration, bool) {
-    engine::ui::Graphic* graphic = TransformLookup::Graphic(Require(target, "DOColor"));
-    engine::Ref<engine::ui::Graphic> held(graphic);
-    return Start<engine::Color>(
-        graphic, [held] { return held ? held->color() : engine::Color{}; },
-        [held](const engine::Color& v) {
-            if (!held) return;
+    return TweenProperty<engine::Color>(
+        TransformLookup::Graphic(Require(target, "DOColor")), [](engine::ui::Graphic& g) { return g.color(); },
+        [](engine::ui::Graphic& g, const engine::Color& v) {
             // Red, green and blue pass through bytes; the alpha stays the graphic's, as a byte.
             engine::Color32 bytes = engine::Color32::FromColor(v);
-            bytes.a = engine::Color32::FromColor(held->color()).a;
-            held->SetColor(bytes.ToColor());
+            bytes.a = engine::Color32::FromColor(g.color()).a;
+            g.SetColor(bytes.ToColor());
         },
         engine::Color32{r, g, b, 255}.ToColor(), duration);
 }
@@ -148,13 +156,9 @@
 std::shared_ptr<tw::Tween> TransformExtension::DOAlphaF(engine::Transform* target, float a, float duration, bool) {
     engine::Transform& self = Require(target, "DOAlphaF");
     if (engine::ui::CanvasGroup* group = TransformLookup::CanvasGroup(self)) {
-        engine::Ref<engine::ui::CanvasGroup> held(group);
-        return Start<float>(
-            group, [held] { return held ? held->alpha() : 0.0f; },
-            [held](const float& v) {
-                if (held) held->SetAlpha(v);
-            },
-            a, duration);
+        return TweenProperty<float>(
+            group, [](engine::ui::CanvasGroup& g) { return g.alpha(); },
+            [](engine::ui::CanvasGroup& g, const float& v) { g.SetAlpha(v); }, a, duration);
     }
     if (engine::ui::Graphic* graphic = TransformLookup::Graphic(self)) return FadeColor(*graphic, a, duration);
     if (::ImgText* glyphs = TransformLookup::ImgText(self)) return FadeColor(*glyphs, a, duration);
@@ -176,29 +180,26 @@
     if (!(speed > 0) || std::isinf(speed))
         throw std::invalid_argument("TransformExtension.DOSpriteAnimation: the speed " + std::to_string(speed) +
                                     " is not a number above 0");
-    auto animation = std::make_shared<SpriteAnimation>();
     engine::ui::Image* image = TransformLookup::Image(self);
     UIAtlasDesc* desc = image ? GameClient::AssetManager::Instance().GetUIAtlasDesc(bundleName, "ui_atlas_desc")
                               : nullptr;
     const UIAtlasDesc::SpriteList* frames = desc ? desc->GetAnimationSprites(aniName) : nullptr;
-    auto get = [animation] { return animation->value; };
     if (!frames || frames->empty()) {
         // Nothing to animate: the script still gets a tween, of a second, that shows nothing.
-        auto idle = Start<float>(nullptr, get, [animation](const float& v) { animation->value = v; }, 1.0f, 1.0f);
-        idle->SetEase(tw::Ease::Linear).SetLoops(times);
-        return idle;
-    }
-    animation->frames = *frames;
-    animation->image = image;
+        return TweenProgress(nullptr, [](engine::ui::Image&, const float&) {}, 1.0f, times);
+    }
+    SpriteAnimation animation;
+    animation.frames = *frames;
     if (auto* etc = dynamic_cast<ImageEtc*>(image)) {
-        engine::Sprite* first = animation->frames.front().Get();
+        engine::Sprite* first = animation.frames.front().Get();
         engine::Texture2D* page = first ? first->texture() : nullptr;
         etc->SetAlphaTexture(page ? desc->GetAlphaTexture(page->name()) : nullptr);
     }
-    float duration = static_cast<float>(animation->frames.size()) * 0.125f / speed;
-    auto tween = Start<float>(image, get, [animation](const float& v) { animation->Show(v); }, 1.0f, duration);
-    tween->SetEase(tw::Ease::Linear).SetLoops(times);
-    return tween;
+    float duration = static_cast<float>(animation.frames.size()) * 0.125f / speed;
+    return TweenProgress(
+        image,
+        [animation = std::move(animation)](engine::ui::Image& shown, const float& v) { animation.Show(shown, v); },
+        duration, times);
 }
 
 void TransformExtension::KillTweener(engine::Transform*, const std::shared_ptr<tw::Tween>& tweener, bool is_complate) {
